A label silently measures its text again when the cached intrinsic size does not fit the requested width limit. A layout that keeps alternating between widths therefore costs time without leaving a trace. We want a debug message for each such measurement, under the Qt logging category "ui.label". It should identify the label, the limit, the result and any cached size being replaced. It must stay off by default and must not reveal the label's text.

intrinsicContentSize(double widthLimit) keeps one size together with the limit it was measured for. When the requested limit differs from cachedLimit_, it calls TextLayout::measure and overwrites both cached values. Nothing records that this happened, so a wrapping label asked for 200, then 150, then 200 is measured each time, and the only symptom is a slow layout. The useful facts are the old limit, the old size, the new limit and the new size, and all four are at hand only inside that branch, just before the overwrite.

I therefore put the measured size in a local, report it while cachedLimit_ and cachedSize_ still hold the previous pair, and then assign as before. The returned size and the number of measurements stay the same. A counter of misses would also expose the problem, but it would need a new member in the class, and a bare count would not say which widths are competing. A message per miss needs no extra state. Cache hits stay silent, because they cost nothing worth reporting.

The file already depends on Qt, so a QLoggingCategory is the natural channel. Its default level is QtInfoMsg, which leaves debug messages off until a rule such as ui.label.debug=true enables them. The helper checks isDebugEnabled before it builds any strings, so a normal run pays only for that check on a miss. Labels can show a user's own data, so I log the byte length of the text and not its content. The accessibility identifier may be empty, and for that reason the message also carries the object's address.

Formatting the limits needs care. Widths are compared exactly as doubles, so a label with numberOfLines 0 that is cached for 200 and asked for 200.0000001 is measured again. Today that passes without any output. With the usual six significant digits, both limits would print as 200 and the message would look absurd. I use QLocale::FloatingPointShortest, which prints enough digits to tell the two widths apart. The sentinels need words as well: -1 means that there is no limit, and -2 means that nothing valid is cached, so cachedSize_ must not be presented as a replaced size in that case. A first query without a limit thus reports "no width limit" and "nothing was cached".

A test could install a message handler and enable the category. With numberOfLines 0, queries for 200, 200 and 150 should give two messages, the second of which names width 200 as replaced. With numberOfLines 1, the same three queries should give one message, since the limit is always -1 there. A test should also check that the label's text is absent from the output, and that nothing is printed while the category's debug level is off.

@@ -5,10 +5,42 @@
  */
 #include "platform/ui/controls/Label.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Silent by default; the logging rule "ui.label.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(labelLog, "ui.label", QtInfoMsg)
+
+// Limits are compared exactly, so they are written with enough digits to tell any two apart.
+QString limitText(double limit) {
+    if (limit < 0) return QStringLiteral("no width limit");
+    return QStringLiteral("width ") + QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reports a measurement the cached size could not answer, and the cached size it replaces. The
+// text may be private, so only its length is given.
+void logMeasurement(const Label& label, double limit, Size size, double oldLimit, Size oldSize) {
+    if (!labelLog().isDebugEnabled()) return;
+    const QString replaced = oldLimit == -2 ? QStringLiteral("nothing was cached")
+                                            : QStringLiteral("replaces %1 x %2 for %3")
+                                                  .arg(oldSize.width)
+                                                  .arg(oldSize.height)
+                                                  .arg(limitText(oldLimit));
+    qCDebug(labelLog).noquote().nospace()
+        << "label " << static_cast<const void*>(&label) << " '"
+        << QString::fromStdString(label.accessibilityIdentifier()) << "' (font "
+        << QString::fromStdString(textOf(label.font())) << ", " << label.text().size() << " bytes, numberOfLines "
+        << label.numberOfLines() << ") measured " << size.width << " x " << size.height << " for "
+        << limitText(limit) << "; " << replaced;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -55,7 +87,10 @@
     // Otherwise a new width measures again, as only the last one is kept.
     const double limit = lines_ == 1 ? -1 : widthLimit;
     if (limit != cachedLimit_) {
-        cachedSize_ = TextLayout::measure(qtext_, font_, limit, lines_);
+        const Size measured = TextLayout::measure(qtext_, font_, limit, lines_);
+        // Before the cache changes, so the message can name what is pushed out.
+        logMeasurement(*this, limit, measured, cachedLimit_, cachedSize_);
+        cachedSize_ = measured;
         cachedLimit_ = limit;
     }
     return cachedSize_;
